The stepper tests should hold every way of changing the value to the same rules. Today the arrow-key and fine-wheel tests count reported steps without checking the values. The larger-increment case uses only button clicks and never looks at what is reported. We want the reported values checked in order, and increments and bounds covered for the arrow keys, the wheel and the screen reader. Also cover button enabling when the program moves the value or bounds, the lower int limit, downward and partial wheel turns, keys and wheel while disabled, and the integer helpers on a real stepper. The stepper itself must not change.

The `stepped` signal carries the value after the step, and the fixture's own comment on `steps` says so. Few of the checks I am about to touch look at that argument, though. The button test reads it once through `steps.last()`, while the arrow-key test and the fine-wheel test stop at `steps.count()`. A count proves that something was emitted, but not that the right number was sent.

The arrow keys show the gap clearly. That test goes from 3 to 4 and then down to 2, and it expects three entries. A stepper that wrongly reported the value before each step would send 3, 4, 3, and the present check would still pass because there are three entries. Comparing against the sequence 4, 3, 2 fails for that stepper at the first element.

The increment test has a related gap. With an increment of 3, the clicks take the value from 3 to 1, then to 4, then to 5, and only `value()` is compared after each click. If the signal carried the target before clamping, it would send 0, 4, 7 and nobody would notice. Expecting 1, 4, 5 ties the signal to the clamped result.

To compare sequences I want one small fixture method that turns the spy's entries into a plain vector of integers. The alternative is to index into `steps` in each test, as the `steps.last()[0].toInt()` line does, but that needs one line per entry and fails with less context. A `std::vector<int>` compares directly in `EXPECT_EQ`, and GoogleTest prints both sides in full. A sequence also fixes its own length, so replacing a count with a sequence loses nothing. I leave the existing `steps.last()` line where it is.

The second need is coverage across input devices. The header describes the keys and the wheel as stepping the value too while the stepper has the focus, and it declares one private `step(int steps)` and one `pick(int value)` for a person's change by whatever device. So the increment and the clamping should probably behave alike for all of them. A later rewrite of a single event handler could break that, which is why each device deserves its own check.

For the keys I use an increment of 3 from 3. Up aims at 6 and stops at 5, and a further Up stays at 5. Down then gives 2, the next Down aims at -1 and stops at 1, and another Down stays at 1. The reported sequence is 5, 2, 1, because the signal stands for a change and the two presses at a bound change nothing. Unlike a click on a disabled button, a key press still reaches the stepper at a bound, so this case is not a copy of the button test.

For the wheel I use an increment of 2. One notch from 3 gives 5, three notches down would give -1 and stop at 1, and one notch up then gives 3 immediately. That last turn matters because a handler that stored the notches beyond the bound would make the user wind them back first. I do not fix how many entries a turn of several notches reports, since neither the header nor the present checks settle whether it is one entry or several. I compare the sequence only after the first single notch, and at the end just the last reported value.

The fine-wheel test only turns upward in eighths of a notch. Downward turns deserve the same treatment, because a remainder handled with rounding toward minus infinity would step at the first small downward turn. Seven turns of -15 leave the value at 3, and the eighth completes -120 and gives 2. A turn of a notch and a half then gives 3, and another half notch completes the next step to 4.

I finish that case with half a notch up followed by half a notch down, which must leave 4 alone. The order is deliberate. The remainder is zero before this pair, and nothing is turned after it, so the check does not depend on whether a change of direction keeps or discards the old remainder. Either policy is reasonable, and I do not want the test to pick one by accident.

Button state is currently checked only after clicks in the region I am changing. The program can also reach a bound through `setValue`, or move the bound itself. At 5 the up button should be disabled and the down button enabled, and at 1 it is the reverse. Lowering the minimum to 0 should free the down button, lowering the maximum to 1 should disable the up button, and equal bounds should leave both disabled. The header has an `updateButtons()` for this, and the setters probably call it, so I expect these checks to pass, but they still have to be run.

The overflow test covers only the upper limit of `int`. Subtraction has the mirror-image problem: from `min() + 1` with an increment of `max()`, a plain `int` subtraction leaves the range. The widget promises to step between bounds without wrapping, so the value must stop at `min()`. I can continue in the same test, because the increment is already set there. The file also uses `std::numeric_limits` without including `<limits>` directly, so I add that header together with `<vector>`.

While the stepper is disabled, the present test tries only a click. I extend it with an Up key and with wheel turns over the stepper and over its up button, after first giving the stepper the focus. Qt itself withholds most input from disabled widgets, so part of this is a check on the framework, but it records the contract for all three devices. The value stays 3 and the spy stays empty, after which the existing `setValue(4)` continues as before.

The screen reader is different because it sets a value instead of stepping. With an increment of 3, asking for 4 from 3 should give exactly 4, asking for 4 again should report nothing, and -9 should clamp to 1, so the sequence is 4, 1. The existing test there ends with a count of one, and I replace it with the sequence holding 5, which also shows that the write to the disabled stepper reported nothing. Beside it, `controls::integerValue` and `controls::setIntegerValue` get a case with a real stepper, since the neighbouring test gives them only null. There a write of 4 reads back as 4, a write of 9 is clamped to 5, and neither counts as a step.

All of this stays inside the tests and uses only the public interface, the value interface and the helpers already in use. Nothing here asks for a change to the widget. If one of the new expectations fails, that would point to a real difference between the input paths, and it should be examined in the stepper before the expectation is touched.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using test::kNotch;
 using test::q;
@@ -59,6 +62,17 @@
     void clickUp() { QTest::mouseClick(stepper->upButton(), Qt::LeftButton); }
     void clickDown() { QTest::mouseClick(stepper->downButton(), Qt::LeftButton); }
 
+    using Values = std::vector<int>;
+
+    /// The values that the steps so far have reported, in order.
+    [[nodiscard]] Values reported() const
+    {
+        Values values;
+        for (const QList<QVariant> &step : steps)
+            values.push_back(step[0].toInt());
+        return values;
+    }
+
     Window window;
     QLineEdit *const field = new QLineEdit;
     Stepper *const stepper = new Stepper;
@@ -76,12 +90,12 @@
     clickUp();
     clickUp();
     EXPECT_EQ(stepper->value(), 5);
-    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(reported(), (Values{4, 5}));
     EXPECT_FALSE(stepper->upButton()->isEnabled());
     for (int i = 0; i < 6; ++i)
         clickDown();
     EXPECT_EQ(stepper->value(), 1);
-    EXPECT_EQ(steps.count(), 6);
+    EXPECT_EQ(reported(), (Values{4, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(stepper->downButton()->isEnabled());
     EXPECT_EQ(steps.last()[0].toInt(), 1);
 }
@@ -97,6 +111,8 @@
     EXPECT_EQ(stepper->value(), 4);
     clickUp();
     EXPECT_EQ(stepper->value(), 5);
+    // The steps report the clamped values, not the ones aimed at.
+    EXPECT_EQ(reported(), (Values{1, 4, 5}));
 }
 
 TEST_F(Steppers, AreSetByTheProgramWithoutAStep)
@@ -127,6 +143,31 @@
     EXPECT_EQ(steps.count(), 0);
 }
 
+TEST_F(Steppers, EnableOnlyTheButtonsThatCanStep)
+{
+    // At 3, between the bounds 1 and 5, both directions are open.
+    EXPECT_TRUE(stepper->upButton()->isEnabled());
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+    // A value set by the program closes a direction just as a click does.
+    stepper->setValue(5);
+    EXPECT_FALSE(stepper->upButton()->isEnabled());
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+    stepper->setValue(1);
+    EXPECT_TRUE(stepper->upButton()->isEnabled());
+    EXPECT_FALSE(stepper->downButton()->isEnabled());
+    // The value stays at 1 from here on. A minimum of 0 opens the way down, a maximum of 1 closes
+    // the way up, and equal bounds close both.
+    stepper->setMinimum(0);
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+    stepper->setMaximum(1);
+    EXPECT_FALSE(stepper->upButton()->isEnabled());
+    stepper->setMinimum(1);
+    EXPECT_FALSE(stepper->upButton()->isEnabled());
+    EXPECT_FALSE(stepper->downButton()->isEnabled());
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(steps.count(), 0);
+}
+
 TEST_F(Steppers, DoNotOverflowAtTheLimitsOfInt)
 {
     // Adding an increment of max to max - 1 would overflow int; the value must instead stop at
@@ -136,6 +177,11 @@
     stepper->setIncrement(std::numeric_limits<int>::max());
     clickUp();
     EXPECT_EQ(stepper->value(), std::numeric_limits<int>::max());
+    // Likewise at the other end: subtracting the same increment from min + 1 must stop at min.
+    stepper->setMinimum(std::numeric_limits<int>::min());
+    stepper->setValue(std::numeric_limits<int>::min() + 1);
+    clickDown();
+    EXPECT_EQ(stepper->value(), std::numeric_limits<int>::min());
 }
 
 TEST_F(Steppers, StepByTheArrowKeys)
@@ -146,7 +192,27 @@
     QTest::keyClick(stepper, Qt::Key_Down);
     QTest::keyClick(stepper, Qt::Key_Down);
     EXPECT_EQ(stepper->value(), 2);
-    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(reported(), (Values{4, 3, 2}));
+}
+
+TEST_F(Steppers, StepByTheArrowKeysUpToTheBounds)
+{
+    // With an increment of 3 from 3: Up gives 6, clamped to 5; Down gives 2; Down again gives -1,
+    // clamped to 1. A key pressed at the bound changes nothing and so reports nothing.
+    stepper->setIncrement(3);
+    stepper->setFocus();
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper->value(), 5);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(reported(), (Values{5}));
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 2);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 1);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(reported(), (Values{5, 2, 1}));
 }
 
 TEST_F(Steppers, LeaveOtherKeysToTheirParent)
@@ -183,6 +249,23 @@
     EXPECT_EQ(window.turns, 0);
 }
 
+TEST_F(Steppers, StepByTheWheelUpToTheBounds)
+{
+    // With an increment of 2, one notch from 3 gives 5.
+    stepper->setIncrement(2);
+    stepper->setFocus();
+    turnWheel(stepper, kNotch);
+    EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(reported(), (Values{5}));
+    // Three notches down would give -1, clamped to 1.
+    turnWheel(stepper, -3 * kNotch);
+    EXPECT_EQ(stepper->value(), 1);
+    // What went past the bound is not saved up: the next notch up steps at once.
+    turnWheel(stepper, kNotch);
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(reported().back(), 3);
+}
+
 TEST_F(Steppers, AddUpTheSmallTurnsOfAFineWheel)
 {
     stepper->setFocus();
@@ -193,7 +276,28 @@
     EXPECT_EQ(stepper->value(), 3);
     turnWheel(stepper, kNotch / 8);
     EXPECT_EQ(stepper->value(), 4);
-    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(reported(), (Values{4}));
+}
+
+TEST_F(Steppers, AddUpSmallTurnsInBothDirections)
+{
+    stepper->setFocus();
+    // Downwards, too, only the eighth of eight small turns gives a step.
+    for (int i = 0; i < 7; ++i)
+        turnWheel(stepper, -kNotch / 8);
+    EXPECT_EQ(stepper->value(), 3);
+    turnWheel(stepper, -kNotch / 8);
+    EXPECT_EQ(stepper->value(), 2);
+    // A notch and a half gives one step, and the half left over counts towards the next one.
+    turnWheel(stepper, 3 * kNotch / 2);
+    EXPECT_EQ(stepper->value(), 3);
+    turnWheel(stepper, kNotch / 2);
+    EXPECT_EQ(stepper->value(), 4);
+    // Half a notch up and half a notch down make no step in either direction.
+    turnWheel(stepper, kNotch / 2);
+    turnWheel(stepper, -kNotch / 2);
+    EXPECT_EQ(stepper->value(), 4);
+    EXPECT_EQ(reported(), (Values{2, 3, 4}));
 }
 
 TEST_F(Steppers, TakeTheFocusByClickAndByTab)
@@ -218,11 +322,17 @@
 
 TEST_F(Steppers, TakeNoInputWhileDisabled)
 {
-    // While disabled, a click is ignored but setValue still applies, so the value is 4 and the
-    // next click after enabling gives 5.
+    // While disabled, a click, an arrow key and the wheel are ignored, even if the stepper had the
+    // focus before. setValue still applies, so the value is 4 and the next click after enabling
+    // gives 5.
+    stepper->setFocus();
     stepper->setEnabled(false);
     clickUp();
-    EXPECT_EQ(stepper->value(), 3);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    turnWheel(stepper, kNotch);
+    turnWheel(stepper->upButton(), kNotch);
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(steps.count(), 0);
     stepper->setValue(4);
     stepper->setEnabled(true);
     clickUp();
@@ -273,7 +383,35 @@
     stepper->setEnabled(false);
     value->setCurrentValue(2);
     EXPECT_EQ(stepper->value(), 5);
-    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(reported(), (Values{5}));
+}
+
+TEST_F(Steppers, TakeTheExactValueOfAScreenReader)
+{
+    QAccessibleValueInterface *const value =
+        QAccessible::queryAccessibleInterface(stepper)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // A screen reader names a value instead of stepping to it, so the increment of 3 plays no
+    // part. Naming the present value again is no change, and -9 is clamped to 1.
+    stepper->setIncrement(3);
+    value->setCurrentValue(4);
+    EXPECT_EQ(stepper->value(), 4);
+    value->setCurrentValue(4);
+    EXPECT_EQ(stepper->value(), 4);
+    value->setCurrentValue(-9);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(reported(), (Values{4, 1}));
+}
+
+TEST_F(Steppers, AreReadAndWrittenAsIntegersWithoutAStep)
+{
+    // The helpers act for the program: they clamp as setValue does and count as no step.
+    EXPECT_EQ(controls::integerValue(stepper), 3);
+    controls::setIntegerValue(stepper, 4);
+    EXPECT_EQ(controls::integerValue(stepper), 4);
+    controls::setIntegerValue(stepper, 9);
+    EXPECT_EQ(controls::integerValue(stepper), 5);
+    EXPECT_EQ(steps.count(), 0);
 }
 
 TEST(MissingSteppers, ReadAsZero)
